The tests for the date helpers that the scoring rules rest on are too thin. `DateDiffDays` has no direct check. A time of day lost by `DateOf` would go unnoticed. The stamp is tried with one date, and `systemDateSeparator` not at all. Please cover these, and show that the hour at which service began never alters the month count. One catch-all date test should become separate tests, so that a failure names the helper at fault. Two comments that misdescribe their tests need correcting. Existing checks must stay, and the program itself must not change.

The date helpers carry more of the scoring than their tests suggest. `ServiceMonths` is defined on calendar days with the times of day ignored, and the header promises the same of `DateDiffDays`. Yet one test, `DatesAndDateTextAreDatesAndStampsHaveNoLeadingZeros`, covers date recognition, the stamp and the separator together, and it never calls `DateDiffDays`. The comment above it says the checks run "once more" with a shorter list, which explains nothing about what the test is for.

The weakest check is the one on `DateOf`. The case table holds a `Value` and a `QDate`, and the loop compares only `.date()` of the result. The text "12/5/2013 4:05 PM" is expected to give 5 December 2013, and that is all. A `DateOf` that returned midnight for it would pass, although the header says it returns the time of day too. The case built with `QTime(9, 15)` has the same hole.

I close that by making the expected side a `QDateTime` named `moment` and comparing the date and the time separately. For "12/5/2013 4:05 PM" the expectation becomes 5 December 2013 at 16:05, so a midnight result now fails on the time comparison. Two separate comparisons also say which half is wrong, where a single `QDateTime` comparison would only say that something is.

A related gap is the use of `value_or(QDateTime())`. It makes an empty optional and an optional holding an invalid `QDateTime` look the same. The contract says `DateOf` gives nothing when the value is not a date, so I also check `has_value()` against the validity of the expected moment. For "2/30/2021" the present lines accept either form, while the new ones accept only the empty optional.

The table is also the right place for a few inputs that the header settles. It rules out a time alone and impossible dates, so "4:05 PM" and "2/29/2023" belong among the refusals, and "2/29/2024" belongs beside them as a real leap day. `Value::real(44000.5)` and `Value::boolean(true)` extend the present whole-number case to the other numeric kinds. I leave the many spellings of date text alone, because the comment in the test says those forms are tested with the date text itself.

`DateDiffDays` gets a test of its own. The interesting property is that it counts calendar days and not hours, so I write the cases as pairs of dates and run each pair with both ends at one second past midnight and one second before it, in all four combinations. Between 14 and 15 March 2024, the late-to-early combination is two seconds long and the early-to-late one is nearly 48 hours. Both must give 1. On a single day, both orders must give 0.

The date pairs themselves cover the places where day arithmetic goes wrong. From 28 February to 1 March is 2 days in 2024 and 1 day in 2023. The turn of the year is 1 day. From 15 March 2004 to 15 March 2024 is 7305 days, which is 20 times 365 plus the five leap days of 2008, 2012, 2016, 2020 and 2024. Each pair is also counted backwards and must give the same number with its sign turned, since the header promises a negative count when `start` lies after `end`.

The same property matters one level up. The `ServiceMonths` loop builds each start with `today.addDays(-c.daysAgo)`, so every start in the table falls at exactly 14:30, the same hour as `today`. The separate check with `lateStart` and `earlyToday` does vary the hours, but only for one span of 31 days. If the months were counted from whole elapsed days, the table would still pass in full.

I therefore run the whole table at 06:00, at today's own time and at 23:59:59. Take the case of 31 days ago. At 14:30 it is 31 full days, and an elapsed count gives 1 as well. At 23:59:59 only 30 full days have passed, so an elapsed count gives 30 divided by 30.4375, cut to 0, while the expected value stays 1. The 06:00 start does the same for the future: for -31 the start is less than 31 full days ahead, yet the answer must be -1. I avoid midnight here because the table reaches many dates over decades, and some time zones skip midnight when their clocks change.

While there, I correct the comment on that separate check. It says the two moments are less than 30 full days apart, but 13 February 23:59:59 to 15 March 00:00:01 is 30 days and two seconds by the calendar clock. The check is sound and stays as it is; only its explanation is wrong.

The stamp and the separator each become their own test. The present stamp check uses 5 January 2013 with a dot, which shows that leading zeros are dropped but not that two-digit months and days survive. I keep it and add 31 December 2013 with a slash and 9 October 2024 with a hyphen. For `dateSeparatorOf`, "d.M/yy" shows that the first mark wins, "d. M. yyyy" shows that the dot is taken without the blank after it, and "d M yy" shows the fallback to a slash when there are only letters and blanks.

`systemDateSeparator` depends on the machine, so a fixed expected character would fail on some systems. The header defines it as the separator of the short date format of `QLocale::system()`, so I compare it with `dateSeparatorOf` on exactly that format, which needs the `QLocale` header. Changing the process locale inside the test would be stricter, but Qt probably reads the system locale from the environment in ways that differ between platforms, and that could disturb other tests. The comparison holds anywhere and still catches a hard-coded slash on a machine whose format uses another mark.

@@ -1,12 +1,15 @@
 /*
  * Checks each scoring rule on its own: service months between two moments, APFT bands and weapon
  * codes matched as exact text, award flags weighted and capped, and the date helpers the rules
- * read dates with.
+ * read dates with: what counts as a date, the days between two dates, the stamp of a total and the
+ * separator it is written with.
  */
 #include "points/date_services.h"
 #include "points/scoring_rules.h"
 
 #include "support/roster_file.h"
+
+#include <QLocale>
 
 using namespace varnel::points;
 using varnel::store::Value;
@@ -23,9 +26,12 @@
         {0, 0}, {30, 0}, {31, 1}, {365, 11}, {366, 12}, {486, 15}, {487, 16}, {1521, 49}, {1522, 50},
         {1553, 50}, {7305, 50}, {-1, 0}, {-30, 0}, {-31, -1}, {-62, -2}, {-3000, -98},
     };
+    // The hour service began plays no part, be it before, at or after today's 14:30.
     for (const auto& c : cases)
-        EXPECT_EQ(ServiceMonths(today.addDays(-c.daysAgo), today), c.months) << c.daysAgo << " days ago";
-    // 31 calendar days apart, though less than 30 full days of time.
+        for (const QTime began : {QTime(6, 0), today.time(), QTime(23, 59, 59)})
+            EXPECT_EQ(ServiceMonths(QDateTime(today.date().addDays(-c.daysAgo), began), today), c.months)
+                << c.daysAgo << " days ago at " << began.toString().toStdString();
+    // 31 calendar days apart, though barely more than 30 full days of time.
     const QDateTime lateStart(QDate(2024, 2, 13), QTime(23, 59, 59)), earlyToday(QDate(2024, 3, 15), QTime(0, 0, 1));
     EXPECT_EQ(ServiceMonths(lateStart, earlyToday), 1);
     // Swapping the two moments gives the same count with its sign turned.
@@ -81,27 +87,68 @@
     }
 }
 
-// Runs the date helper checks once more in a single test, with a shorter list of cases.
-TEST(DateServices, DatesAndDateTextAreDatesAndStampsHaveNoLeadingZeros)
+TEST(DateServices, DayCountsIgnoreTheTimeOfDay)
+{
+    const struct { QDate from, to; int days; } cases[] = {
+        {QDate(2024, 3, 15), QDate(2024, 3, 15), 0}, {QDate(2024, 3, 14), QDate(2024, 3, 15), 1},
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), 1},
+        // Over the end of February, in a leap year and in a common one.
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), 2}, {QDate(2023, 2, 28), QDate(2023, 3, 1), 1},
+        // Twenty years with five leap days in them.
+        {QDate(2004, 3, 15), QDate(2024, 3, 15), 7305},
+    };
+    const QTime early(0, 0, 1), late(23, 59, 59);
+    for (const auto& c : cases)
+        for (const QTime start : {early, late})
+            for (const QTime end : {early, late}) {
+                const QDateTime from(c.from, start), to(c.to, end);
+                SCOPED_TRACE((from.toString(Qt::ISODate) + " to " + to.toString(Qt::ISODate)).toStdString());
+                EXPECT_EQ(DateDiffDays(from, to), c.days);
+                // Backwards, the count only turns its sign.
+                EXPECT_EQ(DateDiffDays(to, from), -c.days);
+            }
+}
+
+TEST(DateServices, DatesAndDateTextAreDatesWithTheirTimeOfDay)
 {
     // Text is read as the roster's date text (its forms are tested with it).
-    const struct { Value value; QDate date; } cases[] = {
-        {Value::date(QDate(2021, 2, 28)), QDate(2021, 2, 28)},
-        {Value::date(QDateTime(QDate(2021, 2, 28), QTime(9, 15))), QDate(2021, 2, 28)},
-        {Value::text("12/5/2013 4:05 PM"), QDate(2013, 12, 5)},
+    const struct { Value value; QDateTime moment; } cases[] = {
+        {Value::date(QDate(2021, 2, 28)), QDateTime(QDate(2021, 2, 28), QTime(0, 0))},
+        {Value::date(QDateTime(QDate(2021, 2, 28), QTime(9, 15))), QDateTime(QDate(2021, 2, 28), QTime(9, 15))},
+        {Value::text("12/5/2013 4:05 PM"), QDateTime(QDate(2013, 12, 5), QTime(16, 5))},
+        {Value::text("2/29/2024"), QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {Value::text("2/29/2023"), {}}, {Value::text("4:05 PM"), {}}, {Value::real(44000.5), {}}, {Value::boolean(true), {}},
         {Value::text("2/30/2021"), {}}, {Value::text(""), {}}, {Value::null(), {}}, {Value(), {}}, {Value::integer(44000), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.displayText().toStdString());
-        EXPECT_EQ(IsDate(c.value), c.date.isValid());
-        EXPECT_EQ(DateOf(c.value).value_or(QDateTime()).date(), c.date);
+        EXPECT_EQ(IsDate(c.value), c.moment.isValid());
+        const std::optional<QDateTime> moment = DateOf(c.value);
+        EXPECT_EQ(moment.has_value(), c.moment.isValid());
+        EXPECT_EQ(moment.value_or(QDateTime()).date(), c.moment.date());
+        EXPECT_EQ(moment.value_or(QDateTime()).time(), c.moment.time());
     }
-    EXPECT_EQ(FormatShortDate(QDateTime(QDate(2013, 1, 5), QTime(23, 59)), u'.'), "1.5.2013");
+}
+
+TEST(DateServices, StampsHaveNoLeadingZeros)
+{
+    const struct { QDate date; char separator; const char* stamp; } stamps[] = {
+        {QDate(2013, 1, 5), '.', "1.5.2013"}, {QDate(2013, 12, 31), '/', "12/31/2013"}, {QDate(2024, 10, 9), '-', "10-9-2024"},
+    };
+    for (const auto& c : stamps)
+        EXPECT_EQ(FormatShortDate(QDateTime(c.date, QTime(23, 59)), QChar(c.separator)), QString(c.stamp));
+}
+
+TEST(DateServices, SeparatorIsTheFirstMarkOfTheFormat)
+{
     const struct { const char* format; char separator; } formats[] = {
+        {"d.M/yy", '.'}, {"d. M. yyyy", '.'}, {"d M yy", '/'},
         {"M/d/yy", '/'}, {"dd.MM.yy", '.'}, {"yyyy-MM-dd", '-'}, {"yyyy. MM. dd.", '.'}, {"d MMM yyyy", '/'}, {"", '/'},
     };
     for (const auto& c : formats)
         EXPECT_EQ(dateSeparatorOf(c.format), QChar(c.separator)) << c.format;
+    // Whatever this machine's format is, the system's separator is the one in it.
+    EXPECT_EQ(systemDateSeparator(), dateSeparatorOf(QLocale::system().dateFormat(QLocale::ShortFormat)));
 }
 
 } // namespace
